The database connection tests leave several documented promises unchecked. A configuration without a password element is not tried, only one with an empty element. Nothing checks that the newer of two installed SQL Server ODBC drivers wins, or that FreeTDS is used when it is the only one. No test waits for two connections requested together, and none reads a photo or counts active employees. Please cover these cases. The photo uniqueness analysis depends on them, and a regression there would show up as a stalled run, a wrong photo or a wrong count. Existing checks must stay.

The tests here cover the connection definition and the pool, but they stop at the first example of each rule. The password rule shows this well: the comment says that an empty password element is refused by the reader, and the check feeds in `<SqlServerPassword/>`. The declaration of `SqlServerPassword` promises more than that, because it raises `EConvertError` when the element is missing or has no text. Those are two different states of the XML, and a reader could easily treat an absent child as an empty string while still refusing an empty element.

I therefore add a second configuration next to the existing one. It is `<config><SqlServerInstance>x</SqlServerInstance></config>`, with no password element at all. The present lines never build that input. With the new lines, `fromServerConfig` has to throw `EConvertError` for it, just as it does for the empty element. The comment above the test names only the empty case, so it has to mention the missing one too. `configFrom` is called once more in the same directory, as the empty case already does.

The driver choice is the next gap. The expected value that closes the check just before the pool tests is "ODBC Driver 17 for SQL Server". The contract is that the newest of these drivers comes first, then FreeTDS. I give version 17 and version 18 together, in both orders, and expect version 18 each time. Trying both orders matters, because an implementation that takes the first or the last match would pass one order by luck. A list holding only FreeTDS must give FreeTDS. I put this in a test of its own, since choosing a driver is a separate concern from quoting values in a connection string.

The pool matters most to me. The existing test shows a thread waiting for one connection and getting it after `held.pop_back()`. It says nothing about the promise attached to `acquire(int count)`: the connections are taken from the limit together, so that two threads waiting for their second connection cannot block each other. `TFaceCheck` works with a list connection and a photo connection, so this is probably how each worker gets its pair. If the pool took slots one at a time, two workers could each hold one and wait forever.

I considered starting two threads that compete for pairs and checking that both finish. I decided against it, because a broken pool would deadlock only under some schedules, and then the test would hang instead of failing with a clear message. Looking at `connectionsInUse()` while a single request waits is more direct. With a limit of 2 and one connection held, a second thread calls `acquire(2)`. A pool that takes slots together reports 1 in use during the wait. A pool that takes them singly would already have grabbed the free slot and would report 2. The check expects 1, so it separates the two behaviours.

After `held.reset()` the waiting thread must get both connections and `ping()` must succeed on each. The vector lives inside the thread's lambda, so the connections are destroyed on the thread that acquired them, as the pool requires. Once the thread is joined, the number in use must be back to 0. I keep the wait of 150 ms through `QTest::qWait` as the delay before looking. A very slow machine could reach the check before the thread has asked for anything; in that case the checks still pass, so the delay cannot cause a false failure.

The last gap is the data itself. `employeePhoto` promises the picture's bytes for an employee and a photo number, and an empty result when there is no photo of that number. I store two short byte strings under numbers 1 and 2 for one employee. The first is `FF D8 00 01`, because the zero byte in it would expose any conversion through a C string: such a conversion would return two bytes instead of four. Photo number 3 does not exist and must come back empty.

The same test adds a second employee marked as removed and expects `countActiveEmployees` to return 1. Without the `IsRemoved=0` condition the count would be 2. I take the count before acquiring a connection, although the default limit of 500 would allow either order. The test opens its own pool on `dbFile()`, in the same way as the pool tests, so it does not depend on how the fixture sets up a shared one.

I also include `<atomic>` directly, since the new pool test uses `std::atomic<bool>` and should not rely on another header for it. The existing checks stay as they are, and these tests only call functions that `DbConnection.h` and the fixture already declare, so no program code has to change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -22,7 +23,7 @@
 }  // namespace
 
 // The definition takes instance, login and password from the server configuration, in the
-// order of its parameter lines; an empty password element is refused by the reader.
+// order of its parameter lines; an empty or missing password element is refused by the reader.
 TEST(VlDefinition, BuiltFromTheServerConfiguration)
 {
     QTemporaryDir dir;
@@ -36,6 +37,8 @@
 
     auto empty = configFrom(dir, "<config><SqlServerInstance>x</SqlServerInstance><SqlServerPassword/></config>");
     EXPECT_THROW(TVlDbDefinition::fromServerConfig(*empty), EConvertError);
+    auto missing = configFrom(dir, "<config><SqlServerInstance>x</SqlServerInstance></config>");
+    EXPECT_THROW(TVlDbDefinition::fromServerConfig(*missing), EConvertError);
 }
 
 // Values that would break the connection string are braced; FreeTDS gets the options that keep
@@ -52,6 +55,17 @@
                              "PWD={a;b}}c};"));
     EXPECT_EQ(preferredSqlServerOdbcDriver({QStringLiteral("FreeTDS"), QStringLiteral("ODBC Driver 17 for SQL Server")}),
               QStringLiteral("ODBC Driver 17 for SQL Server"));
+}
+
+// The newest "ODBC Driver ... for SQL Server" is taken wherever it stands in the list; FreeTDS
+// serves when it is the only one.
+TEST(VlDefinition, PrefersTheNewestSqlServerDriver)
+{
+    const QString v17 = QStringLiteral("ODBC Driver 17 for SQL Server");
+    const QString v18 = QStringLiteral("ODBC Driver 18 for SQL Server");
+    EXPECT_EQ(preferredSqlServerOdbcDriver({v17, v18}), v18);
+    EXPECT_EQ(preferredSqlServerOdbcDriver({v18, v17}), v18);
+    EXPECT_EQ(preferredSqlServerOdbcDriver({QStringLiteral("FreeTDS")}), QStringLiteral("FreeTDS"));
 }
 
 // No more connections are open at once than the limit: a thread asking for one more waits
@@ -74,3 +88,41 @@
     held.clear();
     EXPECT_EQ(limited.connectionsInUse(), 0);
 }
+
+// Connections asked for together are taken together: a request that still waits for one of
+// them does not hold the other.
+TEST_F(AnalysisTest, PoolTakesConnectionsTogether)
+{
+    TVlConnectionPool limited(TVlDbDefinition::sqlite(dbFile()), 2);
+    auto held = limited.acquire();
+    std::atomic<bool> got{false};
+    std::thread other([&] {
+        auto both = limited.acquire(2);
+        got = both.size() == 2 && both[0]->ping() && both[1]->ping();
+    });
+    QTest::qWait(150);
+    EXPECT_FALSE(got.load());
+    EXPECT_EQ(limited.connectionsInUse(), 1);
+    held.reset();
+    other.join();
+    EXPECT_TRUE(got.load());
+    EXPECT_EQ(limited.connectionsInUse(), 0);
+}
+
+// A photo comes back byte for byte by employee and number, empty when there is none of that
+// number; removed employees are not counted.
+TEST_F(AnalysisTest, ReadsPhotosAndCountsActiveEmployees)
+{
+    const QString id = QStringLiteral("1");
+    const QByteArray photo1 = QByteArrayLiteral("\xFF\xD8\x00\x01");
+    const QByteArray photo2 = QByteArrayLiteral("second");
+    employee(id, QStringLiteral("A"), photo1);
+    ASSERT_TRUE(db().addPhoto(id, 2, photo2));
+    ASSERT_TRUE(db().addEmployee(QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("F"), QStringLiteral("S"), true));
+    TVlConnectionPool reading(TVlDbDefinition::sqlite(dbFile()));
+    EXPECT_EQ(countActiveEmployees(reading), 1);
+    auto connection = reading.acquire();
+    EXPECT_EQ(employeePhoto(*connection, id, 1), photo1);
+    EXPECT_EQ(employeePhoto(*connection, id, 2), photo2);
+    EXPECT_TRUE(employeePhoto(*connection, id, 3).isEmpty());
+}
